Dto::update leaves a row's id, and for "entities" its kind, out of the columns it writes. That only works when the names are spelled exactly "id", "kind" and "entities". SQLite also accepts them in another letter case or inside quotes, so a map with "ID" or "[Kind]" can still overwrite a value that must never change. Please have updates recognise these names in any letter case, bare or in the quotes SQLite accepts. Dto::isEmpty should likewise treat a lone id column in such a spelling as nothing to write, for inserts too. Other columns must be kept as given.

Dto::update promises that the row id is never written as a column and that the kind of an entity never changes. Today it keeps that promise with two calls, columns.remove(QStringLiteral("id")) and, when table == QLatin1String("entities"), columns.remove(QStringLiteral("kind")). The table comparison is exact, and the ColMap lookups are probably exact as well, since the keys are plain QString values. Any other spelling of the same name therefore passes through untouched.

The cause is a mismatch between how this code and SQLite compare names. SQLite ignores the case of ASCII letters in table and column names. It also takes a name inside double quotes, backticks or square brackets, and it tolerates single quotes where only a name can stand. The statement builder puts column names made by the application into the text, so a key such as "ID" probably reaches the SET list as it is and addresses the real id column.

Take Dto::update(5, {"ID": 7, "name": "x"}, "products"). At present remove("id") finds no such key, so both columns stay and the arguments are 7, "x" and 5. The resulting statement would give row 5 the id 7, which is precisely what the function exists to prevent. Once the names are compared the way SQLite compares them, "ID" is dropped, "name" is the only column left, and the arguments are "x" and 5.

The second example is Dto::update(5, {"[Kind]": 1}, "Entities"). Now the table test fails because of the capital letter, and even with "entities" the key "[Kind]" would not match "kind". The column survives and isEmpty answers false, so a caller would go on to run the statement. With the new comparison the table is recognised, the column is removed, the map is empty, and isEmpty answers true with its usual warning. The table name needs the same treatment as the columns, because otherwise the protection of the kind would still depend on how the caller writes the table.

I want one rule for what counts as the same name, so I put it in the file's anonymous namespace. unquotedName takes off one matching pair of quotes, isNamed compares the result with a plain name using Qt::CaseInsensitive, and removeColumn drops every key that isNamed accepts. The quote characters sit in a small table of opening and closing characters, since the square brackets are the one pair whose two ends differ. This table brings in the array and utility headers.

The alternative is to normalise all keys of the map, for instance by lowercasing them on entry. I decide against it because it would change the column names of every record, along with the text of the statements, when only two columns need protection. Adding more remove calls for "ID", "Id" and so on does not scale either, since the quoted forms multiply the spellings. Teaching ColMap itself to ignore case would affect every other user of that container, which is far more than this problem calls for.

removeColumn takes a copy of the keys before it removes anything, so the map is not modified while its own entries are being walked. It also does not stop at the first match, because a map can hold both "id" and "ID" as separate keys, and both have to go. unquotedName returns names shorter than two characters unchanged, so a single quote character is not mistaken for a quoted name. A name with an opening quote but no matching closing one is also left alone. I do not treat SQLite's rowid aliases as the id, because a table may declare an ordinary column under such a name, and dropping it silently would lose data.

isEmpty needs the same rule. It says a map has nothing to write when it is empty or when its single column is "id", and it checks that with contains(QStringLiteral("id")). For an update the id is already gone by then, but an insert keeps its map, so an insert holding only "ID" counts as non-empty today while one holding only "id" counts as empty. Checking the first entry's key with isNamed, after the size test, gives both the same answer. The warning text stays as it is.

Tests should pin down that an update drops "ID", "\"id\"" and "[Kind]", that "Entities" is recognised as the entities table, and that an insert with only "ID" is empty. They should also hold the limits: on "files" a "Kind" column stays, and a column such as "kind_id" stays on "entities", because the whole name is compared and not a prefix. The exact lowercase spellings match under the new rule as well, so existing callers that pass them should get the same columns and arguments as before.

@@ -3,9 +3,33 @@
 #include "core/logger.h"
 #include "storage/sql.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The quotes SQLite takes around a table or column name: the opening and the closing character.
+constexpr std::array<std::pair<char, char>, 4> nameQuotes{
+    {{'"', '"'}, {'`', '`'}, {'[', ']'}, {'\'', '\''}}};
+
+// A table or column name without the quotes around it, if it has any.
+QString unquotedName(const QString& name) {
+    if (name.size() < 2) {
+        return name;
+    }
+    for (const auto& [open, close] : nameQuotes) {
+        if (name.startsWith(QLatin1Char(open)) && name.endsWith(QLatin1Char(close))) {
+            return name.mid(1, name.size() - 2);
+        }
+    }
+    return name;
+}
+
+// Whether a table or column name stands for `plain`: as in SQLite, letter case and quotes do not count.
+bool isNamed(const QString& name, QLatin1String plain) {
+    return unquotedName(name).compare(plain, Qt::CaseInsensitive) == 0;
+}
 
 QString argsText(const std::vector<DbValue>& args) {
     QStringList parts;
@@ -14,6 +38,16 @@
         parts << dbValueText(arg);
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Removes every key that names the column `plain`; a map can hold several spellings of it.
+void removeColumn(ColMap& columns, QLatin1String plain) {
+    const QStringList keys = columns.keys();
+    for (const QString& key : keys) {
+        if (isNamed(key, plain)) {
+            columns.remove(key);
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +73,10 @@
 }
 
 Dto Dto::update(qint64 id, ColMap columns, QString table) {
-    columns.remove(QStringLiteral("id"));
-    if (table == QLatin1String("entities")) {
-        columns.remove(QStringLiteral("kind"));
+    // SQLite would write these columns under any letter case and quoting, so each spelling is dropped.
+    removeColumn(columns, QLatin1String("id"));
+    if (isNamed(table, QLatin1String("entities"))) {
+        removeColumn(columns, QLatin1String("kind"));
     }
     return Dto(std::move(table), std::move(columns), id);
 }
@@ -74,8 +109,9 @@
 }
 
 bool Dto::isEmpty() const {
-    const bool empty =
-        m_columns.isEmpty() || (m_columns.size() == 1 && m_columns.contains(QStringLiteral("id")));
+    // An insert keeps its map as given, so the id can stand here in any spelling.
+    const bool empty = m_columns.isEmpty() ||
+                       (m_columns.size() == 1 && isNamed(m_columns.begin()->first, QLatin1String("id")));
     if (empty) {
         logger().warning(QStringLiteral("dto is empty for table ") + m_table +
                          QStringLiteral(", no fields to update"));
